Scripts that draw through TqvCanvas can only outline shapes: it offers arcs, ellipses, lines and rectangles, but no fills and no text. For those, a script has to go through the underlying canvas and handle nil itself once the control is gone. Please let scripts call FillArc, FillEllipse, FillRect and FillText on TqvCanvas, with the canvas's own parameters, and TextWidth, TextHeight and MeasureText for placing labels. Without a canvas, fills and text should do nothing, the two size calls should return 0, and MeasureText should give an empty rectangle at the passed top-left corner. Existing calls must behave as before.

TqvCanvas is the drawing forwarder that scripts use. Each of its draw calls asks Canvas() for a canvas and forwards only when it gets one, so a script can keep drawing after its control is gone and nothing bad happens. The draw methods registered for scripts are DrawArc, DrawEllipse, DrawLine and DrawRect, and all four only stroke. A script that wants a filled bar or a caption finds no method for it on this object.

The TCanvas underneath already has what is missing. It declares FillArc, FillEllipse, FillRect and FillText, as well as TextWidth, TextHeight and MeasureText. A script can reach that object through the Canvas property, but Canvas is nil when there is no control or when a control other than a paint box has no form. The script then needs its own nil check around each fill, although the outline right beside it needs none. Closing that gap is the purpose of this change.

The obvious form would be new member functions on TqvCanvas next to DrawArc and the others. That would need declarations in the class, and nothing in C++ has asked for them; the need is on the script side. The registration builder accepts any callable that takes the instance first, so a file-local function with a const TqvCanvas& as its first parameter registers just like a member. Canvas() is public and const, so such a function needs no private access.

I considered lambdas written directly in the registration block. They would work too, but seven of them would bury a table that currently reads as one method per row. Named static functions keep the rows short and let each fill stand beside the outline it belongs to. I give them a Script prefix, because a plain free function called FillRect could collide with a platform function of the same name, and taking its address would then be ambiguous.

The fills follow the existing pattern exactly. ScriptFillRect takes the same rectangle, radii, corners and opacity as DrawRect and passes them to TCanvas::FillRect, whose corner type defaults to Round. FillArc and FillEllipse take the same parameters as their Draw counterparts. A script can therefore fill and outline the same shape by repeating the arguments under the other name. The fill uses the canvas's current Fill, and choosing that brush stays with the canvas.

FillText needs more parameters: the rectangle, the text, word wrap, opacity, the flags and both alignments. TCanvas gives the vertical alignment a default, but a C++ default argument is lost once a function is called through its pointer, so the registered method takes all seven. The trimming argument stays at the canvas's default, None. I prefer one complete signature to a pair of overloads that differ only in the last argument.

Text without measurement is only half useful, because a script placing a label beside a shape needs to know how large the label is. TextWidth and TextHeight answer that for a string, and MeasureText gives the box for text laid out in a rectangle, including wrapped text. TCanvas measures with its Font and needs no painter, so these calls can be used before BeginScene as well as inside a scene.

The measuring calls need a decision that the draw calls do not, since they have to produce something when there is no canvas. For TextWidth and TextHeight, 0 is the natural answer, because nothing will be drawn and so no room is taken. For MeasureText, leaving the rectangle untouched would claim that the text fills all of it, which contradicts a width of 0. I collapse it to its top-left corner instead, so the position survives and the size agrees with the other two calls.

Take a TqvCanvas assigned to a paint box and the call FillRect with the rectangle 10, 10, 60, 30, radii 0, all corners and opacity 1. At present the registration has no FillRect row, so the script cannot make that call on this object. With the new row, the call reaches TCanvas::FillRect with those same values. If the paint box has been freed in the meantime, Canvas() returns null and the call returns without drawing, just as DrawRect does.

For measuring, take a TqvCanvas with no control assigned and a rectangle of 10, 20, 110, 60. MeasureText turns it into 10, 20, 10, 20, whose width and height are both 0, and TextWidth of any string returns 0. With a live canvas, the same rectangle becomes the box that the canvas computes for the text and its alignment. The rectangle is a non-const reference, which the builder treats as a var parameter and writes back to the caller, so the script sees the result.

Two comments need attention. The opening comment says that drawing becomes a no-op once the control or the box is gone, and it should now also say what measuring gives in that case. The reader should also learn near the start of the TqvCanvas section that some script methods are plain functions, because the class itself has no member called FillRect. The existing draw functions and their registration rows keep their text, so scripts that use them see no difference.

A test should call the new methods by name through the type information, since that is the only way to reach them. It should fill a rectangle on a paint box and check a pixel inside it, then free the box and check that a further fill does nothing. It should also compare TextWidth and TextHeight with the values from the canvas itself, and check the zero and collapsed results without a control. One point still has to be checked when building: that the text alignment and flag types have script type information. They probably do, because TCanvas's own drawing methods are registered for scripts.

@@ -2,8 +2,8 @@
  * Forwards drawing calls to the canvas of a paint box, which is either the assigned control itself
  * or a transparent layer laid over its form. AssignControl picks that box, and each later call
  * looks the canvas up again through weak references. Drawing therefore turns into a no-op once the
- * control or the box is gone. BeginScene and EndScene bracket the drawing and bring a form layer
- * to the front.
+ * control or the box is gone, and measuring text then gives an empty size. BeginScene and EndScene
+ * bracket the drawing and bring a form layer to the front.
  */
 #include "components/native/native_canvas.h"
 
@@ -40,6 +40,10 @@
 }
 
 // ---- TqvCanvas ----
+//
+// The outlines are members of the class. The fills and the text calls are for scripts only: plain
+// functions that take the instance first (ScriptFillArc and so on), registered as methods at the
+// end of this file. They follow the same rule: ask for the canvas anew, do nothing without one.
 
 TqvCanvas::~TqvCanvas() { GComponentFreedHook.Invoke(static_cast<TObject*>(this)); }
 
@@ -88,8 +92,19 @@
   if (TCanvas* c = Canvas()) c->DrawArc(ACenter, ARadius, AStartAngle, ASweepAngle, AOpacity);
 }
 
+// Takes what DrawArc takes, so a script can fill and outline the same arc; paints with the canvas's
+// Fill instead of its Stroke.
+static void ScriptFillArc(const TqvCanvas& ASelf, const TPointF& ACenter, const TPointF& ARadius, float AStartAngle,
+                          float ASweepAngle, float AOpacity) {
+  if (TCanvas* c = ASelf.Canvas()) c->FillArc(ACenter, ARadius, AStartAngle, ASweepAngle, AOpacity);
+}
+
 void TqvCanvas::DrawEllipse(const TRectF& ARect, float AOpacity) {
   if (TCanvas* c = Canvas()) c->DrawEllipse(ARect, AOpacity);
+}
+
+static void ScriptFillEllipse(const TqvCanvas& ASelf, const TRectF& ARect, float AOpacity) {
+  if (TCanvas* c = ASelf.Canvas()) c->FillEllipse(ARect, AOpacity);
 }
 
 void TqvCanvas::DrawLine(const TPointF& APt1, const TPointF& APt2, float AOpacity) {
@@ -98,6 +113,39 @@
 
 void TqvCanvas::DrawRect(const TRectF& ARect, float XRadius, float YRadius, TCorners ACorners, float AOpacity) {
   if (TCanvas* c = Canvas()) c->DrawRect(ARect, XRadius, YRadius, ACorners, AOpacity);
+}
+
+static void ScriptFillRect(const TqvCanvas& ASelf, const TRectF& ARect, float XRadius, float YRadius, TCorners ACorners,
+                           float AOpacity) {
+  if (TCanvas* c = ASelf.Canvas()) c->FillRect(ARect, XRadius, YRadius, ACorners, AOpacity);
+}
+
+// Text with the canvas's Font in the colour of its Fill. Scripts give both alignments, since the
+// default of the vertical one does not carry over to a registered method.
+static void ScriptFillText(const TqvCanvas& ASelf, const TRectF& ARect, const QString& AText, bool AWordWrap,
+                           float AOpacity, TFillTextFlags AFlags, TTextAlign ATextAlign, TTextAlign AVTextAlign) {
+  if (TCanvas* c = ASelf.Canvas()) c->FillText(ARect, AText, AWordWrap, AOpacity, AFlags, ATextAlign, AVTextAlign);
+}
+
+// Text that can't be drawn takes no room, so both sizes are 0 without a canvas.
+static float ScriptTextWidth(const TqvCanvas& ASelf, const QString& AText) {
+  TCanvas* c = ASelf.Canvas();
+  return c ? c->TextWidth(AText) : 0.0f;
+}
+
+static float ScriptTextHeight(const TqvCanvas& ASelf, const QString& AText) {
+  TCanvas* c = ASelf.Canvas();
+  return c ? c->TextHeight(AText) : 0.0f;
+}
+
+// ARect becomes the box the text takes in it. Without a canvas it shrinks to its top-left corner;
+// left as it was, it would say that the text fills all of it.
+static void ScriptMeasureText(const TqvCanvas& ASelf, TRectF& ARect, const QString& AText, bool AWordWrap,
+                              TFillTextFlags AFlags, TTextAlign ATextAlign, TTextAlign AVTextAlign) {
+  if (TCanvas* c = ASelf.Canvas())
+    c->MeasureText(ARect, AText, AWordWrap, AFlags, ATextAlign, AVTextAlign);
+  else
+    ARect = TRectF(ARect.TopLeft(), 0.0f, 0.0f);
 }
 
 QV_CLASS(TQvSceneLayer, TPaintBox)
@@ -116,4 +164,13 @@
   .Method("DrawEllipse", &TqvCanvas::DrawEllipse).Params({"ARect", "AOpacity"})
   .Method("DrawLine", &TqvCanvas::DrawLine).Params({"APt1", "APt2", "AOpacity"})
   .Method("DrawRect", &TqvCanvas::DrawRect).Params({"ARect", "XRadius", "YRadius", "ACorners", "AOpacity"})
+  .Method("FillArc", &ScriptFillArc).Params({"ACenter", "ARadius", "AStartAngle", "ASweepAngle", "AOpacity"})
+  .Method("FillEllipse", &ScriptFillEllipse).Params({"ARect", "AOpacity"})
+  .Method("FillRect", &ScriptFillRect).Params({"ARect", "XRadius", "YRadius", "ACorners", "AOpacity"})
+  .Method("FillText", &ScriptFillText)
+    .Params({"ARect", "AText", "AWordWrap", "AOpacity", "AFlags", "ATextAlign", "AVTextAlign"})
+  .Method("TextWidth", &ScriptTextWidth).Params({"AText"})
+  .Method("TextHeight", &ScriptTextHeight).Params({"AText"})
+  .Method("MeasureText", &ScriptMeasureText)
+    .Params({"ARect", "AText", "AWordWrap", "AFlags", "ATextAlign", "AVTextAlign"})
 QV_END_CLASS
